The end-to-end patrol test checks that each start matches the last leg of its recording, and that whatever files are in the folder verify. It would still pass if a mid-patrol resume dropped the stretch sailed before it, or if the patrol just sailed were never written while an earlier one was. For each way of starting, the test should pin how many legs are recorded, whether the patrol came from a save, and that a written file holds that patrol. It should also cover a second patrol from the title and resuming twice in one patrol.

The test runs a table of ways to start a patrol and makes the same checks after each. It asserts `modeMission`, calls `expectRecordedStart`, sails 900 frames, quits to the title and runs the real program with `-verify` on every file in `recordingsFolder`. The last check is that `verified` is greater than 0. These are good checks, but they all ask whether a recording is consistent with itself. None of them asks whether it is the right recording.

The first gap is in `expectRecordedStart`. It looks only at `g->recorder.rec.Legs.back()`, so it says nothing about the legs before the last one. Take "resumed mid-patrol", which sails 400 frames, saves with F5, sails 300 more and loads with F9. According to the recorder's own description, a save resumed while a patrol is being recorded becomes a new leg of that patrol, so the recording should have two legs at that point.

Suppose a regression made the resume start a fresh recording, so that `Legs` held one leg, the one from the save. Under the present lines the last leg still starts the same world, so the two digests agree. The file written on quitting is a sound one-leg recording, `-verify` returns 0, `verified` is 1 and the case passes. With an expected count of 2 in the table, the comparison of 1 against 2 fails as soon as the patrol starts, under the trace that names the case.

The second gap is in the loop over the folder. In "R on the end card" two patrols are sailed into the same folder, the one that ends in defeat and the one that R starts. If only the first of them were written, the loop would find a valid file, count 1 and be satisfied, although the patrol the case is about had been lost. What is missing is a link between the patrol just sailed and the files on disk.

To close the first gap I give `startCase` two more fields, the number of legs and whether the patrol comes from a save. The expectations belong in the table, beside the key presses that cause them, rather than in branches on the case name inside the loop. The values follow from how the recorder is documented. A new mission is one leg with an empty `Snapshot`, a resume from the title is one leg with the save in it, and a resume during a patrol adds a leg to those already there.

`expectRecordedLegs` compares both fields and also requires each leg before the last to have more than zero ticks. Without that, a recording that kept an empty first leg would have the right count while losing the sailing. I call it before `expectRecordedStart` and wrap it in `ASSERT_NO_FATAL_FAILURE`. The next helper takes `Legs.back()`, which is undefined on an empty list, so a wrong count has to stop the test there.

For the second gap I copy `g->recorder.rec` after the 900 frames and before quitting, and afterwards look for that patrol among the files. The copy matters, because I do not want the check to rest on what the recorder still holds once the patrol is closed. The files are read back with `readFile` and `sim::DecodeRecording`, and a file that does not decode is reported with its path and the decoder's reason.

A match means the same number of legs with the same start for each. For a leg from a save, the snapshot bytes are compared. For a new mission the seed is compared as well, and only there, since `Seed` is documented as meaningful when `Snapshot` is empty. Successive patrols in one process are meant to get different seeds, so the defeated patrol in the R case should not pass for the one after it.

The ticks are compared with "at least" rather than "equal". The copy is taken before the Escape and Q frames, and whether the frame that opens the pause still steps the world is not something this test should decide. If the copy holds 900 ticks in its last leg, a file with 900 or 901 is accepted and a file cut short at 600 is refused. I also check that the last leg of the copy has some ticks, so that a patrol that never left its pause cannot count as sailed.

I considered counting the files exactly, for example two for the R case. I decide against it because that depends on how recordings are named when two patrols begin within the same second, which still has to be checked and is a separate question. Finding the sailed patrol in the folder answers the question this test asks. The existing `-verify` run over every file stays as it is, along with its check that at least one file exists, because the real program's verdict is still the strongest check here.

Two further starts are worth having. The first leaves a patrol for the title and presses Enter again. It pins that the second patrol gets its own one-leg recording instead of being added to the one before. I place it ahead of the cases that press F5, so no save made by this test exists when it runs.

The second new start resumes the same save twice within one patrol, sailing 300 frames before each F9. Loading leaves the game paused, so each round begins with Escape to let the world run. The expected result is three legs, the last of them from the save. A single resume cannot tell a recorder that adds legs from one that keeps only the first leg and the newest: both give two. After the second resume the former has three and the latter still has two.

The fixture's existing helpers are enough for both new starts, and the recording types come from `sim/recording.h`, which I include directly now that the test names them. The comment at the top also has to mention the files, since it describes what the test proves. The cost in running time should be small: one more short patrol and one with two resumes, each with its program runs.

@@ -1,13 +1,19 @@
 // Patrols sailed through the real Game in every way a patrol starts: from the
 // title, with R on the end card, resumed from the title and resumed in the
 // middle of a patrol. Each starts from the very world its recording starts
-// from, and the real program verifies every recording the Game wrote.
+// from and leaves a file that holds it leg by leg, and the real program
+// verifies every recording the Game wrote.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "run_binary.h"
+#include "sim/recording.h"
 #include "sim/snapshot.h"
 
 namespace e2e {
@@ -57,6 +63,43 @@
     frame({Key::Q});
     ASSERT_EQ(g->mode, game::modeTitle);
   }
+  // The patrol is recorded in that many legs, the last from a save or from a
+  // seed, and every leg before it was sailed.
+  void expectRecordedLegs(std::size_t legs, bool fromSave) {
+    const std::vector<sim::RecordingLeg>& recorded = g->recorder.rec.Legs;
+    ASSERT_EQ(recorded.size(), legs);
+    EXPECT_EQ(recorded.back().Snapshot.empty(), !fromSave);
+    for (std::size_t i = 0; i + 1 < recorded.size(); ++i)
+      EXPECT_GT(recorded[i].Ticks(), 0) << "leg " << i;
+  }
+  // The recordings the Game wrote, read back from their files.
+  std::vector<sim::Recording> writtenRecordings() {
+    std::vector<sim::Recording> written;
+    for (const auto& e : fs::directory_iterator(g->recordingsFolder)) {
+      const std::string file = readFile(e.path());
+      const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+      sim::DecodedRecording back = sim::DecodeRecording(bytes);
+      EXPECT_TRUE(back.rec.has_value()) << e.path() << ": " << back.err;
+      if (back.rec) written.push_back(*back.rec);
+    }
+    return written;
+  }
+  // One of the files holds the patrol: the same legs from the same starts,
+  // none shorter than it was sailed.
+  void expectWritten(const sim::Recording& sailed) {
+    const auto keepsLeg = [](const sim::RecordingLeg& kept, const sim::RecordingLeg& leg) {
+      // The seed counts only in a leg without a save.
+      const bool sameSeed = !leg.Snapshot.empty() || kept.Seed == leg.Seed;
+      return sameSeed && kept.Snapshot == leg.Snapshot && kept.Ticks() >= leg.Ticks();
+    };
+    const std::vector<sim::Recording> written = writtenRecordings();
+    const bool found =
+        std::any_of(written.begin(), written.end(), [&](const sim::Recording& r) {
+          return std::equal(r.Legs.begin(), r.Legs.end(), sailed.Legs.begin(), sailed.Legs.end(),
+                            keepsLeg);
+        });
+    EXPECT_TRUE(found) << "none of " << written.size() << " recordings holds the patrol";
+  }
   // The world as the patrol starts is the world its recording's leg starts.
   void expectRecordedStart() {
     sim::LegStart start = sim::StartLeg(g->recorder.rec.Legs.back());
@@ -68,11 +111,20 @@
 TEST_F(StartedPatrols, EveryWayOfStartingRecordsAPatrolThatVerifies) {
   struct startCase {
     const char* name;
+    std::size_t legs;             // of the recording as the patrol starts
+    bool fromSave;                // the last leg starts from a save
     std::function<void()> start;  // ends on the frame the patrol starts
   };
   const std::vector<startCase> cases = {
-      {"from the title", [&] { frame({Key::Enter}); }},
-      {"R on the end card",
+      {"from the title", 1, false, [&] { frame({Key::Enter}); }},
+      {"from the title a second time", 1, false,
+       [&] {
+         frame({Key::Enter});
+         sail(400);
+         pauseAndQuit();
+         frame({Key::Enter});
+       }},
+      {"R on the end card", 1, false,
        [&] {
          frame({Key::Enter});
          sail(600);
@@ -80,7 +132,7 @@
          frame();
          frame({Key::R});
        }},
-      {"resumed from the title",
+      {"resumed from the title", 1, true,
        [&] {
          frame({Key::Enter});
          sail(400);
@@ -89,7 +141,7 @@
          frame({Key::Q});
          frame({Key::F9});
        }},
-      {"resumed mid-patrol",
+      {"resumed mid-patrol", 2, true,
        [&] {
          frame({Key::Enter});
          sail(400);
@@ -100,16 +152,33 @@
          frame({Key::Escape});
          frame({Key::F9});
        }},
+      {"resumed twice mid-patrol", 3, true,
+       [&] {
+         frame({Key::Enter});
+         sail(400);
+         frame({Key::Escape});
+         frame({Key::F5});
+         for (int resumed = 0; resumed < 2; ++resumed) {
+           frame({Key::Escape});
+           sail(300);
+           frame({Key::Escape});
+           frame({Key::F9});
+         }
+       }},
   };
   for (const startCase& c : cases) {
     SCOPED_TRACE(c.name);
     g->recordingsFolder = dir / "replays" / c.name;
     c.start();
     ASSERT_EQ(g->mode, game::modeMission);
+    ASSERT_NO_FATAL_FAILURE(expectRecordedLegs(c.legs, c.fromSave));
     expectRecordedStart();
     if (g->paused) frame({Key::Escape});
     sail(900);
+    const sim::Recording sailed = g->recorder.rec;
+    EXPECT_GT(sailed.Legs.back().Ticks(), 0);
     pauseAndQuit();
+    expectWritten(sailed);
     int verified = 0;
     for (const auto& e : fs::directory_iterator(g->recordingsFolder)) {
       Outcome out = runBinary({"-replay", e.path().string(), "-verify"});
